When a plain audio file is imported as an impulse, the buffer's formatName stays empty and the header's channel entries give only the source path. Record the source's file format in both, so that users of an import can tell what kind of file it came from.

readAudioFileAsBuffer creates its AudioSampleBufferZv from the reader's channel count, the length and the sample rate, then reads the samples and returns. It never touches formatName, although AudioSampleBufferZv documents that member as the name of the file format the buffer was read from. The reader knows the format, but that knowledge is lost when the function returns. importAudioFile has the same gap in the header it rebuilds: each AudioSampleData entry gets channel, NumSamples, Description and OriginalFile, but nothing about the format. The extension in the path is only a hint, because a file can carry a misleading one.

I take the name from the reader through getFormatName and store it in result->formatName. The reader is the object that actually decodes the file, so its answer is more reliable than one derived from the path. The buffer already has a member for this, so the name reaches importAudioFile without a change to any signature. There I write it as OriginalFormat next to OriginalFile, because both attributes describe the source of that channel. Description keeps its "-", since putting the format there would change a value that readers of the header already get.

As an example, a stereo WAV file today gives a buffer with an empty formatName and two entries without any format. With the change, formatName holds the reader's name, which should be "WAV file" in JUCE, and both entries carry the same text in OriginalFormat. If a reader gives an empty name, formatName stays empty and the attribute is left out, so a present attribute always has a value.

The existing attributes and the sample reading stay as they are. I still have to check whether any code that receives the buffer from takeBuffer relies on formatName being empty, which is unlikely. A test should import a WAV file, compare OriginalFormat on every entry with the taken buffer's formatName, and require that the name is not empty.

@@ -383,7 +383,8 @@
             return false;
 
         // The header is rebuilt from scratch to describe the imported file: channel configuration
-        // 2, and one AudioSampleData entry per channel naming the source path.
+        // 2, and one AudioSampleData entry per channel naming the source path and, when the reader
+        // gave one, the source format.
         header = std::make_unique<juce::XmlElement> ("NuvImpulseFile");
         header->setAttribute ("version", "2.1");
         header->setAttribute ("samplerate", buffer->getSampleRate());
@@ -403,6 +404,11 @@
             data->setAttribute ("NumSamples", buffer->buffer.getNumSamples());
             data->setAttribute ("Description", "-");
             data->setAttribute ("OriginalFile", path);
+
+            // The attribute is left out when the format has no name, so it is never present but
+            // empty.
+            if (buffer->formatName.isNotEmpty())
+                data->setAttribute ("OriginalFormat", buffer->formatName);
         }
 
         status = 2;
@@ -677,6 +683,11 @@
             return nullptr;
 
         auto result = std::make_unique<AudioSampleBufferZv> ((int) reader->numChannels, (int) length, reader->sampleRate);
+
+        // The name comes from the reader that decodes the file, not from the path's extension,
+        // which may be misleading.
+        result->formatName = reader->getFormatName();
+
         // Every channel is read from the file's start into the new buffer.
         reader->read (&result->buffer, 0, (int) length, 0, true, true);
         return result;
